The save dialog tests check the name and filter index rules only by calling ui::resolve_save_choice directly. The path that real save dialogs take, ui::choose_save_file, gets three calls, and the two that return a file have only their name or only their index checked. Please run every table case through that path too, checking both values, and confirm that a resolved result stays the same when it is resolved again. The table also needs cases for folders with dots, any-file defaults and entries with several or shared patterns, because a mismatch would save a file under the wrong type.

The rule under test has two outputs that must agree: the file name and the 1-based filter index. NameAndTypeAgree builds a ui::file_dialog_spec from the row, calls ui::resolve_save_choice with the typed name and the chosen index, and compares both outputs with the row. That is a good check of the resolving function, but it does not touch the dialog service at all.

Programs do not normally call the resolving function themselves. The header says that every save dialog goes through ui::choose_save_file, so that function is where a lost index or a lost default extension would hurt a user. Today the final test calls it three times with one spec. It checks file_name on the first result, filter_index on the second, and expects the third call to return an empty optional.

Those checks leave a gap that is easy to describe with values. The first result must be named "/d/field1.xy", but if it came back with index 1 instead of 2, the present test would still pass, because first->filter_index is never compared. In the same way, the second result must have index 2, but its name could be anything. Comparing both fields on both results closes this.

The larger step is to send the whole table through the dialog. The rows already hold everything that is needed: a filter, a default extension, the typed name, the chosen index and the two expected values. A second parameterised test can queue the row's answer with expect_save, install the script with scoped_services, call ui::choose_save_file and compare both fields with the same expectations. I prefer this to adding more hand-written answers to the final test, because each new row then covers both routes without a second copy of its values.

Both parameterised tests need the same spec, so I move its construction into a small function, spec_for, which sets filter and default_extension from the row. NameAndTypeAgree uses it as well, and its two comparisons stay as they are. A free function beside the fixture is enough, since it depends only on the row and holds no state.

The scripted service lets me check the conversation as well as the answer. After one call, file_dialogs should hold one spec, steps should be empty and unexpected should be empty. Together these say that one dialog was shown and that it consumed the queued answer. For the final test I add the corresponding checks: three dialogs were shown and no step is left over, alongside the existing check on unexpected. I do not compare the recorded spec's contents, because the contract in the header does not promise that the spec is passed on untouched.

There is one more property worth pinning down. Once name and type agree, resolving them again should change nothing, since a program may well offer the last result as the next preset. For example, "/d/field1" under entry 2 of the spectra filter gives "/d/field1.xy" with index 2, and feeding that pair back should return the same pair. A fault that appended the extension twice would give "/d/field1.xy.xy" on the second pass, and this test would catch it.

That property has an exception for the index. The row with index 9 expects "/d/field1.std" and keeps 9, although the list has four entries. On a second pass the name carries an extension that entry 1 owns, so by the stated rule the index probably moves to 1. The name should still be stable there, so I check the name for every row, and the index only where it lies within the list. The number of entries follows from the filter itself: a run of description|pattern pairs with n entries has 2n - 1 separators, so adding one and halving gives n.

The table needs a few more shapes too. The row with "/d/v1.5/field1" has a folder dot that matches no filter entry, so it says nothing about a folder whose ending looks like a known type. With "/d/old.spc/field1" under entry 2, the result must be "/d/old.spc/field1.xy" with index 2, not a jump to the entry that owns .spc. The opposite mix, "/d/v1.5/field1.sp" under entry 1, must keep its name and move to index 4. I also add a capitalised name under its own entry, and a plain name under the last entry.

For the any-file entry, the row nearby uses the default "v98" on a bare name. I add a trailing dot, where "/d/obj." must become "/d/obj.v98" without a doubled dot, and a default written as "*.v98". Typing the default extension by hand under the any-file entry must keep both the name and index 2, since no entry in that list owns .v98.

The three workbook rows that exist all type an extension, so they never ask which pattern is appended. Entry 3 lists "*.txt;*.asc", and the header states that the first pattern's extension is the one to append. Therefore "/d/t" under entry 3 must give "/d/t.txt" with index 3. A bare name under entry 2 must become "/d/t.xls" and stay at 2, even though entry 1 shares that pattern. Typing either pattern of entry 3 should lead to, or stay at, entry 3.

All of these expectations come from the rules in the header or from rows already in the table, so the program should need no change. The new rows need distinct descriptions, because Google Test builds the parameter names from them and every character other than a letter or digit becomes an underscore. The opening comment also has to change: it says that the last test is the one that sends ui::choose_save_file through the script, which would no longer be the whole story. I use only Qt string functions and members the header already declares, so no new include is needed.

@@ -2,8 +2,9 @@
  * Drives ui::resolve_save_choice through a table of cases. Each case pairs the file name typed
  * into a save dialog with the 1-based filter entry the user picked. The function either appends
  * the picked entry's extension or, when a known extension was typed, moves the index to the entry
- * that owns it. The last test sends ui::choose_save_file through scripted_ui_services, whose
- * queued answers are used up in order, including a cancel.
+ * that owns it. Every case also goes through ui::choose_save_file, with its answer queued in
+ * scripted_ui_services, and its result is resolved a second time to show that it is settled.
+ * The last test queues several answers at once, which are used up in order, including a cancel.
  */
 #include "platform/ui_services.h"
 
@@ -33,17 +34,53 @@
 // Entries 1 and 2 share *.xls, and entry 3 lists two patterns separated by a semicolon.
 const char* const workbook = "Excel document|*.xls|Excel 5 document|*.xls|Tabbed text|*.txt;*.asc";
 
+// The save dialog a row describes.
+ui::file_dialog_spec spec_for(const save_case& c)
+{
+    ui::file_dialog_spec spec;
+    spec.filter = QString::fromLatin1(c.filter);
+    spec.default_extension = QString::fromLatin1(c.default_extension);
+    return spec;
+}
+
 class SaveChoice : public testing::TestWithParam<save_case> {};
 
 TEST_P(SaveChoice, NameAndTypeAgree)
 {
     const save_case& c = GetParam();
-    ui::file_dialog_spec spec;
-    spec.filter = QString::fromLatin1(c.filter);
-    spec.default_extension = QString::fromLatin1(c.default_extension);
+    const ui::file_dialog_spec spec = spec_for(c);
     const ui::file_choice got = ui::resolve_save_choice(spec, {QString::fromLatin1(c.typed), c.chosen});
     EXPECT_EQ(got.file_name, QString::fromLatin1(c.file));
     EXPECT_EQ(got.filter_index, c.index);
+}
+
+// The same row as a dialog's answer: one dialog is shown, and its answer comes back resolved.
+TEST_P(SaveChoice, DialogAnswerAgrees)
+{
+    const save_case& c = GetParam();
+    ui::scripted_ui_services script;
+    ui::scoped_services scope(&script);
+    script.expect_save(QString::fromLatin1(c.typed), c.chosen);
+    const auto got = ui::choose_save_file(spec_for(c));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->file_name, QString::fromLatin1(c.file));
+    EXPECT_EQ(got->filter_index, c.index);
+    EXPECT_EQ(script.file_dialogs.size(), 1);
+    EXPECT_TRUE(script.steps.empty());
+    EXPECT_TRUE(script.unexpected.isEmpty());
+}
+
+// A name and type that agree are left alone when they are resolved again.
+TEST_P(SaveChoice, AgreedChoiceIsSettled)
+{
+    const save_case& c = GetParam();
+    const ui::file_dialog_spec spec = spec_for(c);
+    const ui::file_choice again = ui::resolve_save_choice(spec, {QString::fromLatin1(c.file), c.index});
+    EXPECT_EQ(again.file_name, QString::fromLatin1(c.file));
+    // An index beyond the list is not settled: the extension appended may belong to an entry.
+    const auto entries = (spec.filter.count(QLatin1Char('|')) + 1) / 2;
+    if (c.index <= entries)
+        EXPECT_EQ(again.filter_index, c.index);
 }
 
 // Worked cases from the table. "/d/field1" under entry 2 becomes "/d/field1.xy". ".sp" is matched
@@ -61,14 +98,25 @@
         save_case{"own extension kept", spectra, "std", "/d/a.sp", 4, "/d/a.sp", 4},
         save_case{"unknown extension kept", spectra, "std", "/d/run.2024", 2, "/d/run.2024", 2},
         save_case{"dot in folder only", spectra, "std", "/d/v1.5/field1", 2, "/d/v1.5/field1.xy", 2},
+        save_case{"known extension on folder", spectra, "std", "/d/old.spc/field1", 2, "/d/old.spc/field1.xy", 2},
+        save_case{"dots in folder and name", spectra, "std", "/d/v1.5/field1.sp", 1, "/d/v1.5/field1.sp", 4},
+        save_case{"own extension in capitals", spectra, "std", "/d/A.SPC", 3, "/d/A.SPC", 3},
+        save_case{"last entry appended", spectra, "std", "/d/field1", 4, "/d/field1.sp", 4},
         save_case{"trailing dot", spectra, "std", "/d/field1.", 3, "/d/field1.spc", 3},
         save_case{"any-file entry takes the default", objects, "v98", "/d/obj", 2, "/d/obj.v98", 2},
         save_case{"any-file entry keeps a typed one", objects, "v98", "/d/obj.txt", 2, "/d/obj.txt", 2},
         save_case{"typed extension leaves any-file", objects, "v98", "/d/obj.vko", 2, "/d/obj.vko", 1},
         save_case{"entry's own, not the default", objects, "*.v98", "/d/obj", 1, "/d/obj.vko", 1},
+        save_case{"any-file entry, trailing dot", objects, "v98", "/d/obj.", 2, "/d/obj.v98", 2},
+        save_case{"any-file entry, starred default", objects, "*.v98", "/d/obj", 2, "/d/obj.v98", 2},
+        save_case{"any-file entry, default typed", objects, "v98", "/d/obj.v98", 2, "/d/obj.v98", 2},
         save_case{"shared extension stays", workbook, "*.xls", "/d/t.xls", 2, "/d/t.xls", 2},
         save_case{"shared extension: first owner", workbook, "*.xls", "/d/t.xls", 3, "/d/t.xls", 1},
         save_case{"second pattern of an entry", workbook, "*.xls", "/d/t.asc", 1, "/d/t.asc", 3},
+        save_case{"first pattern of an entry", workbook, "*.xls", "/d/t.txt", 1, "/d/t.txt", 3},
+        save_case{"own second pattern kept", workbook, "*.xls", "/d/t.asc", 3, "/d/t.asc", 3},
+        save_case{"first of two patterns appended", workbook, "*.xls", "/d/t", 3, "/d/t.txt", 3},
+        save_case{"shared extension appended", workbook, "*.xls", "/d/t", 2, "/d/t.xls", 2},
         save_case{"no list: default extension", "", "*.2d", "/d/p", 1, "/d/p.2d", 1},
         save_case{"index out of range", spectra, "std", "/d/field1", 9, "/d/field1.std", 9},
         save_case{"folder only", spectra, "std", "/d/", 2, "/d/", 2}),
@@ -98,10 +146,14 @@
     auto first = ui::choose_save_file(spec);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->file_name, QStringLiteral("/d/field1.xy"));
+    EXPECT_EQ(first->filter_index, 2);
     auto second = ui::choose_save_file(spec);
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->file_name, QStringLiteral("/d/field1.xy"));
     EXPECT_EQ(second->filter_index, 2);
     EXPECT_FALSE(ui::choose_save_file(spec));
+    EXPECT_EQ(script.file_dialogs.size(), 3);
+    EXPECT_TRUE(script.steps.empty());
     EXPECT_TRUE(script.unexpected.isEmpty());
 }
 
